When a damaged settings file is moved aside and the store is rebuilt, a kill before the rebuilt store is committed, or a rebuild that the session never manages to write, leaves the next launch with a new, empty store. The player starts over although the saved keys still sit in the file that was set aside. The next launch should take up the unfinished rebuild and recover those keys. A database file must also not count as set aside when its log files could not be moved with it, because a log left behind could reach the new store.

A rebuild today has three steps. `moveAside` renames the database file to its `.corrupt-` name, `setAsideAndRebuild` salvages what it can into `values_`, and `startFreshFile` followed by `save` puts those values into a new file at the old path. Between the rename and the commit, the player's keys exist in memory, in the file set aside and perhaps in the last good copy, but not in the store's own file. Nothing on disk records that this state is temporary.

Suppose the damaged file holds `Career_money_won` as 360, and that key still reads. If the process is killed just after the rename, the next launch finds no file at `file_`. `SettingsFile::open` opens or creates a file, so it most likely reports no trouble and returns an empty store. `getInt("Career_money_won")` then gives 0, while the 360 still sits in the renamed file that nobody opens again.

A kill is not the only way there. If `startFreshFile` fails because the disk is full, the salvaged values stay in memory and each later change tries again. If none of those tries succeeds before the game ends, the next launch is in the same position as after the kill. The cure therefore has to cover any rebuild that has not been committed, whatever stopped it.

`moveAside` has a second weakness. Its comment says that a log left behind would be replayed into the fresh store, yet the loop over `-wal` and `-shm` ignores the result of each rename and the function returns true. I want a file to count as set aside only when its logs went with it.

The next launch needs something on disk that says a rebuild is open and which file it reads from. Guessing from the presence of a `.corrupt-` file does not work, because such files stay after a successful rebuild too, and an old one would be mistaken for unfinished work. I could instead build the new store under a temporary name and swap it in at the end, but that changes what happens when the new file cannot be created. Today the damaged file is already out of the way at that point and later changes retry at the normal path, and I prefer to keep that.

So I record the open rebuild in a small mark beside the store, made before the rename and removed after the commit. A symbolic link whose target is the aside file's name suits this well. It is created in one step, so a kill cannot leave it half written as it could a text file. I store only the file name and resolve it against the store's own folder, which keeps the mark valid if that folder is later reached by another path.

Making the mark first gives each kill point a clear meaning. If the mark exists but the aside file does not, the rename never happened, so `unfinishedRebuildOf` drops the mark and launch goes on with the damaged file as usual. If the aside file exists, the rebuild is open. If the kill came between renaming the database and renaming its log, there is no file at `file_`, and a log still lying there belongs to the aside file. `resumeRebuild` moves it over before anything is read, since it may hold committed changes.

The resumed rebuild has three sources, and their order matters. A kill may come after the commit but before the mark is gone, and removing the mark may itself fail, so the store at `file_` can already hold everything and even newer values. I take its keys first, then those of the aside file, then those of the last good copy. `std::map::merge` keeps a key that is already present, so if the store has 400 for `Career_money_won` and the aside file 360, the result is 400. This makes resuming harmless when there was nothing left to do.

`setAsideAndRebuild` uses the same gathering step with an empty first source. Its log line keeps its text and its two counts: the keys read from the aside file, and those added from the good copy. With one readable key in the aside file and a good copy that holds the same key plus one more, the counts are 1 and 1, exactly as the present loop with `try_emplace` gives.

With the mark in place, the killed launch above ends differently. The next launch finds the mark, salvages 360 from the aside file, opens a store at `file_`, commits the key and removes the mark, so `getInt("Career_money_won")` returns 360. If the disk is still full, the value is still served from memory, the mark stays, and both later changes and later launches try again.

The mark may go only when the new file holds all of memory. Each rebuild path puts every key into `unsaved_`, so the point where `save` clears that set after a successful write is the right place. One case misses it: when no key could be read, `unsaved_` is empty and `save` returns early. There I end the rebuild as soon as a database is open, because the empty store is then complete. `attach` also moves a bad file aside during play, so it has to open a rebuild in the same way.

A launch may also be unable to open the aside file at all, for instance when the process is out of file descriptors. Writing the store then and dropping the mark would hide the saved keys for good. In that case I set `mayWriteBack_` to false, which makes `attach` refuse, and the game plays on in memory until the next launch. I apply the same rule when a leftover log cannot be moved over.

For the failed log move, `moveAside` puts back what it had already moved, reports the error with the existing warning and returns false. Its callers already handle that result: launch plays on from what reads, and `attach` returns false. The mark is removed only if this call made it and the aside file is really gone again. If an earlier rebuild is still open, its mark stays, because creating a link over an existing one fails.

Tests should set up the interrupted states directly on disk. One has a mark and an aside file with nothing at the store's path, and expects the keys back and the mark gone. A second also leaves the log at the old path and expects the change that only the log holds. A third gives the store a newer value than the aside file and expects the newer one to win. A fourth has a mark whose target does not exist and expects an ordinary launch. An ordinary rebuild should leave no mark behind, also when no key could be read. `Transaction` and the public interface keep their meaning, so callers need no change.

@@ -6,6 +6,7 @@
 #include "engine/system/stored_value.h"
 
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -49,24 +50,74 @@
     }
 }
 
-// Moves the file and its log files aside together: a log left behind would be replayed into
-// the fresh store.
+// The mark of a rebuild under way: a symbolic link naming the file set aside. It is made before
+// that file is moved and removed once the new store holds everything, so a launch that finds it
+// knows the rebuild did not finish and where the keys are. (A link is made in one step: a kill
+// cannot leave half of it.)
+fs::path rebuildMarkOf(const fs::path& file) {
+    return withSuffix(file, ".rebuilding");
+}
+
+// The file set aside by a rebuild that did not finish; empty when there is none. A mark whose
+// file was never moved is dropped: the damaged store is still in its place.
+fs::path unfinishedRebuildOf(const fs::path& file) {
+    const fs::path mark = rebuildMarkOf(file);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(mark, error);
+    if (error) {
+        return {};
+    }
+    const fs::path aside = file.parent_path() / target.filename();
+    if (pathTaken(aside)) {
+        return aside;
+    }
+    fs::remove(mark, error);
+    return {};
+}
+
+bool canBeRead(const fs::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Moves the log files of `from` beside `to`, never over one that is there; false with `error`
+// filled at the first that cannot be moved.
+bool moveLogs(const fs::path& from, const fs::path& to, std::error_code& error) {
+    for (const char* companion : {"-wal", "-shm"}) {
+        const fs::path log = withSuffix(from, companion);
+        const fs::path target = withSuffix(to, companion);
+        if (!pathTaken(log) || pathTaken(target)) {
+            continue;
+        }
+        fs::rename(log, target, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the file and its log files aside together, or not at all: a log left behind would be
+// replayed into the fresh store. Marks the rebuild that has to follow; the mark of an earlier
+// one that is still unfinished stays as it is.
 bool moveAside(const fs::path& file, fs::path& aside) {
     aside = asideName(file);
     std::error_code error;
+    fs::create_symlink(aside.filename(), rebuildMarkOf(file), error);
+    const bool marked = !error;
     fs::rename(file, aside, error);
-    if (error) {
-        logWarning("settings store: cannot move %s aside: %s", file.c_str(),
-                   error.message().c_str());
-        return false;
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        const fs::path from = withSuffix(file, companion);
-        if (pathTaken(from)) {
-            fs::rename(from, withSuffix(aside, companion), error);
-        }
-    }
-    return true;
+    if (!error && moveLogs(file, aside, error)) {
+        return true;
+    }
+    logWarning("settings store: cannot move %s aside: %s", file.c_str(), error.message().c_str());
+    std::error_code ignored;
+    if (pathTaken(aside)) { // only a log stayed behind: put back what was moved
+        moveLogs(aside, file, ignored);
+        fs::rename(aside, file, ignored);
+    }
+    if (marked && !pathTaken(aside)) {
+        fs::remove(rebuildMarkOf(file), ignored);
+    }
+    return false;
 }
 
 // The copy of the store taken when the game last went to the background or ended cleanly.
@@ -102,6 +153,36 @@
     return keys;
 }
 
+// ---- what a rebuilt store starts from ----
+
+struct RebuildSource {
+    StoredValues values;
+    std::size_t fromStore = 0;    // already in the store an unfinished rebuild had begun
+    std::size_t fromAside = 0;    // read from the file set aside
+    std::size_t fromGoodCopy = 0; // in neither of them, restored from the last good copy
+    bool asideComplete = false;
+};
+
+// Adds every key that `values` lacks; returns how many those were.
+std::size_t addMissing(StoredValues& values, StoredValues more) {
+    const std::size_t before = values.size();
+    values.merge(more);
+    return values.size() - before;
+}
+
+// The newest source comes first, and a key it holds is not taken from a later one. The store
+// never deletes a key: one the good copy has and the damaged file does not was lost.
+RebuildSource gatherForRebuild(StoredValues begun, const fs::path& file, const fs::path& aside) {
+    RebuildSource source;
+    source.values = std::move(begun);
+    source.fromStore = source.values.size();
+    SalvagedStore salvaged = salvageStoreFile(aside);
+    source.asideComplete = salvaged.complete;
+    source.fromAside = addMissing(source.values, std::move(salvaged.values));
+    source.fromGoodCopy = addMissing(source.values, salvageStoreFile(goodCopyOf(file)).values);
+    return source;
+}
+
 // ---- the store ----
 
 // Every value lives in memory and is read from there; every set is committed to the file before
@@ -109,6 +190,9 @@
 // returned. When the file cannot take a change, the value stays in memory (the player keeps
 // what the screen shows), the trouble is said once, and every later change tries the file again
 // with everything it still lacks, in one commit.
+// A damaged file is set aside and the store rebuilt from it. Until the rebuilt store is committed
+// a mark beside it names the file set aside, and a launch that finds the mark takes the rebuild
+// up again.
 class Settings final : public SettingsStore {
 public:
     Settings() = default; // in memory only
@@ -179,6 +263,8 @@
     void useReadableButUnwritable(std::unique_ptr<SettingsFile> file, const FileProblem& problem);
     void playOnFromWhatReads(const FileProblem& problem);
     void setAsideAndRebuild(const std::string& reason);
+    void resumeRebuild(const fs::path& aside);
+    void finishRebuild();
     bool startFreshFile();
     void save();
     bool attach();
@@ -192,6 +278,7 @@
     std::unique_ptr<SettingsFile> database_; // null while the file cannot be written
     int transactionDepth_ = 0;
     bool mayWriteBack_ = true; // memory holds all the file held: writing into it loses nothing
+    bool rebuildPending_ = false; // a file was set aside and the new one does not hold all yet
     bool troubleSaid_ = false;
 };
 
@@ -210,6 +297,12 @@
     std::error_code ignored;
     if (file_.has_parent_path()) {
         fs::create_directories(file_.parent_path(), ignored);
+    }
+    // Before any look at the file itself: an unfinished rebuild leaves none, or an empty store.
+    const fs::path unfinished = unfinishedRebuildOf(file_);
+    if (!unfinished.empty()) {
+        resumeRebuild(unfinished);
+        return;
     }
     if (emptiedBesideALog(file_)) {
         setAsideAndRebuild("the database file is empty beside a log of committed changes");
@@ -292,22 +385,58 @@
         playOnFromWhatReads({FileTrouble::Damaged, reason + ", and it cannot be moved aside"});
         return;
     }
-    SalvagedStore salvaged = salvageStoreFile(aside);
-    // The store never deletes a key: one the good copy has and the damaged file does not was lost.
-    std::size_t restored = 0;
-    for (auto& [key, value] : salvageStoreFile(goodCopyOf(file_)).values) {
-        restored += salvaged.values.try_emplace(key, std::move(value)).second ? 1 : 0;
-    }
-    const std::size_t kept = salvaged.values.size() - restored;
-    values_ = std::move(salvaged.values);
+    rebuildPending_ = true;
+    RebuildSource source = gatherForRebuild({}, file_, aside);
+    values_ = std::move(source.values);
     logWarning("settings store %s is unusable (%s); moved to %s. %zu keys read from it%s, %zu "
                "more restored from the last good copy%s; starting the store again from them",
-               file_.c_str(), reason.c_str(), aside.c_str(), kept,
-               salvaged.complete ? " (all of it)" : " (not all of it read)", restored,
-               salvaged.complete ? "" : ", any other key it held is lost");
+               file_.c_str(), reason.c_str(), aside.c_str(), source.fromAside,
+               source.asideComplete ? " (all of it)" : " (not all of it read)",
+               source.fromGoodCopy,
+               source.asideComplete ? "" : ", any other key it held is lost");
     if (startFreshFile()) {
         unsaved_ = keysOf(values_);
         save();
+    }
+}
+
+// An earlier run set the file aside and ended before the new store was committed. What the new
+// store holds already is the newest; the rest comes from the file set aside and the good copy.
+// While the file set aside cannot be opened, or its log cannot join it, nothing is written:
+// a store committed without those keys would end the rebuild and lose them to the game.
+void Settings::resumeRebuild(const fs::path& aside) {
+    std::error_code error;
+    // With no file in its place, a log there is the one the file set aside was parted from.
+    const bool logsJoined = pathTaken(file_) || moveLogs(file_, aside, error);
+    mayWriteBack_ = logsJoined && canBeRead(aside);
+    rebuildPending_ = true;
+    RebuildSource source = gatherForRebuild(salvageStoreFile(file_).values, file_, aside);
+    values_ = std::move(source.values);
+    unsaved_ = keysOf(values_);
+    logWarning("settings store %s: an earlier rebuild from %s did not finish; taking it up again "
+               "with %zu keys already in the store, %zu read from the file set aside%s and %zu "
+               "restored from the last good copy",
+               file_.c_str(), aside.c_str(), source.fromStore, source.fromAside,
+               source.asideComplete ? "" : " (not all of it read)", source.fromGoodCopy);
+    if (attach()) {
+        save();
+    }
+    if (rebuildPending_) {
+        const std::string plan =
+            mayWriteBack_ ? "; playing on with what is in memory, saving again at every change"
+                          : "; that file cannot be used now: playing on in memory only, until "
+                            "the next launch tries it again";
+        sayTroubleOnce("still waits to be rebuilt from " + aside.string() + plan);
+    }
+}
+
+// The new store holds all of memory: the file set aside is not needed any more (it stays). A
+// mark that cannot be removed does no harm: the next launch puts the store's own values first.
+void Settings::finishRebuild() {
+    if (rebuildPending_) {
+        rebuildPending_ = false;
+        std::error_code ignored;
+        fs::remove(rebuildMarkOf(file_), ignored);
     }
 }
 
@@ -324,7 +453,13 @@
 }
 
 void Settings::save() {
-    if (unsaved_.empty() || (!database_ && !attach())) {
+    if (unsaved_.empty()) {
+        if (database_) {
+            finishRebuild(); // one that found no key has nothing to write
+        }
+        return;
+    }
+    if (!database_ && !attach()) {
         return;
     }
     FileProblem problem;
@@ -335,6 +470,7 @@
     }
     if (written) {
         unsaved_.clear();
+        finishRebuild();
         return;
     }
     sayTroubleOnce("cannot be written (" + problem.reason +
@@ -361,6 +497,7 @@
     fs::path aside;
     const bool rebuild = problem.trouble == FileTrouble::Damaged || problem.headerForbidsWriting;
     if (rebuild && moveAside(file_, aside)) {
+        rebuildPending_ = true;
         logWarning("settings store %s went bad (%s); moved to %s, writing the game's state anew",
                    file_.c_str(), problem.reason.c_str(), aside.c_str());
         unsaved_ = keysOf(values_);
